When a cell text stores a character above U+FFFF as two adjacent "_xHHHH_" escapes, such as "_xD83D__xDE00_" for U+1F600, reading it gives six bytes that are not valid UTF-8 instead of the one character. An escape holding only half of such a pair gives invalid bytes too. Please make decodeCellText read an adjacent high and low pair as the single character it stands for, and give U+FFFD for a half without its partner. Cell values are used as UTF-8 and written out again, so bad bytes must not get in this way.

decodeCellText treats each "_xHHHH_" escape on its own. It parses the four hex digits, which cap the value at 0xFFFF, and encodes that value as one, two or three bytes of UTF-8. That is right for a value that is a character by itself. It is wrong for 0xD800 to 0xDFFF, because those values are UTF-16 surrogates: a high half and a low half together name one character above U+FFFF, and neither half may be encoded in UTF-8 alone.

Take "_xD83D__xDE00_", the escaped spelling of U+1F600. Today the first escape goes through the three-byte branch and gives ED A0 BD, and the second gives ED B8 80. Strict UTF-8 decoders reject both sequences. With the new code the two halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. The damage does not end at reading: Workbook.cpp and Worksheet.cpp store what decodeCellText returns, and Worksheet.cpp passes cell values to appendTextElement when it writes. The bad bytes would therefore probably end up in a saved sheet, which an XML parser may refuse.

The pairing belongs in the decode loop, because only there is it known that the next escape follows directly. When the value is a high surrogate, I look at position i + 7, just behind the current escape. If a complete escape starts there and its value is a low surrogate, I combine the two and move i forward by 7, so that it points at the second escape. The existing i += 6 and the loop's increment then skip that second escape just as they skip a single one, so the comment on that step still holds. Repairing the string after the loop would be worse, since it would have to recognise invalid three-byte sequences without knowing whether they came from an escape or from the stored text.

A half without its partner needs a defined result as well. I considered leaving the escape as literal text, but then the cell would show the spelling of an escape as if the user had typed it. U+FFFD is the usual replacement for something that cannot be decoded, and it is valid in both UTF-8 and XML. So "_xD83D_" alone, which gives ED A0 BD today, becomes EF BF BD. The same applies to a low half that comes first. This is a visible change for such input, but the old result was never usable text.

The order of the checks matters when halves are mixed. In "_xD83D__xD83D__xDE00_" the first high half is followed by another high half, so it becomes U+FFFD and only its own seven characters are consumed. The next pass then finds a proper pair and gives U+1F600. If I skipped the second escape whenever it failed to match, a valid character would be lost.

The look-ahead needs the same pattern test that appendTextElement and decodeCellText each spell out by hand. A third copy would make it easy for the two directions to drift apart, so I move the test into isEscapeAt and the parsing into escapeValue. The bound stays i + 6 < size, checked before any character is read, which also makes the call at i + 7 safe near the end of the text. The "+ 0" in the writer's condition has no effect and goes away with it.

The writer's behaviour stays the same. A cell that literally contains "_xD83D__xDE00_" has the underscore at the start of each escape written as "_x005F_". On reading, 0x5F is not a surrogate, so the literal text comes back and is not mistaken for a pair.

The encoder also needs a four-byte branch, since a combined value can reach 0x10FFFF. Tests should pin down the pair above, a lone high half, a lone low half, two high halves before a low one, and a high half followed by an ordinary escape such as "_x0041_", which should give U+FFFD and then "A". Besides these, "_x00E9_" should still give C3 A9, and the literal spelling of a pair should survive writing and reading.

@@ -15,6 +15,19 @@
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when a complete "_xHHHH_" escape starts at position i.
+bool isEscapeAt(std::string_view s, size_t i)
+{
+    return i + 6 < s.size() && s[i] == '_' && s[i + 1] == 'x' && isHex(s[i + 2]) && isHex(s[i + 3])
+        && isHex(s[i + 4]) && isHex(s[i + 5]) && s[i + 6] == '_';
+}
+
+// The value of the escape at position i, where isEscapeAt must hold.
+unsigned escapeValue(std::string_view s, size_t i)
+{
+    return static_cast<unsigned>(std::stoul(std::string(s.substr(i + 2, 4)), nullptr, 16));
 }
 
 void appendHexEscape(std::string& out, unsigned value)
@@ -85,8 +98,7 @@
         }
         // Literal text that reads as an escape gets its underscore escaped, so "_x0041_" is
         // written "_x005F_x0041_", which decodes back to "_x0041_".
-        if (c == '_' && i + 6 < text.size() + 0 && text[i + 1] == 'x' && isHex(text[i + 2]) && isHex(text[i + 3])
-            && isHex(text[i + 4]) && isHex(text[i + 5]) && text[i + 6] == '_') {
+        if (isEscapeAt(text, i)) {
             out += "_x005F_";
             continue;
         }
@@ -113,18 +125,34 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '_' && i + 6 < s.size() && s[i + 1] == 'x' && isHex(s[i + 2]) && isHex(s[i + 3])
-            && isHex(s[i + 4]) && isHex(s[i + 5]) && s[i + 6] == '_') {
-            // Four hex digits cap the value at 0xFFFF, encoded as UTF-8 below; e.g. "_x00E9_"
+        if (isEscapeAt(s, i)) {
+            // Four hex digits cap one escape at 0xFFFF, encoded as UTF-8 below; e.g. "_x00E9_"
             // gives 0xE9, written as bytes 0xC3 0xA9.
-            const unsigned v = static_cast<unsigned>(std::stoul(std::string(s.substr(i + 2, 4)), nullptr, 16));
+            unsigned v = escapeValue(s, i);
+            // Characters above 0xFFFF take two adjacent escapes, a UTF-16 surrogate pair; e.g.
+            // "_xD83D__xDE00_" gives 0x1F600.
+            if (v >= 0xD800 && v <= 0xDBFF && isEscapeAt(s, i + 7)) {
+                const unsigned low = escapeValue(s, i + 7);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+                    i += 7; // now at the second escape, which is skipped below
+                }
+            }
+            // Half a pair is no character and has no UTF-8 form, so U+FFFD stands in for it.
+            if (v >= 0xD800 && v <= 0xDFFF)
+                v = 0xFFFD;
             if (v < 0x80) {
                 out.push_back(static_cast<char>(v));
             } else if (v < 0x800) {
                 out.push_back(static_cast<char>(0xC0 | (v >> 6)));
                 out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
+            } else if (v < 0x10000) {
+                out.push_back(static_cast<char>(0xE0 | (v >> 12)));
+                out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
+                out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
             } else {
-                out.push_back(static_cast<char>(0xE0 | (v >> 12)));
+                out.push_back(static_cast<char>(0xF0 | (v >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((v >> 12) & 0x3F)));
                 out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
                 out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
             }
